The fault shim cannot imitate a truncated file properly. Arming reads with SQLITE_IOERR_SHORT_READ returns that code but leaves the caller's buffer as it was, although xRead's contract says the bytes that could not be read must be zero. SQLite may carry on after this code, so a test would run on leftover memory instead of a cut-off page. Arming a read with that code should behave like a file that ends partway through the requested range: real data first, zeros after it, and the short-read code as the result. Reads armed with other codes must behave as they do today.

Read asks State::Check first and returns any code other than SQLITE_OK straight away, before the wrapped VFS is involved. For a code such as SQLITE_IOERR_READ this is right, because SQLite gives up on the read and does not look at the buffer. SQLITE_IOERR_SHORT_READ is different. SQLite's contract for xRead says that an implementation returning it must fill the unread part of the buffer with zeros, and SQLite relies on that because it can treat a short read as a file that simply ends early. The present shim returns the code without meeting the obligation that comes with it.

A small example shows the gap. Say a file holds the eight bytes 1 to 8, the caller's buffer is filled with 0xAA, and one read of eight bytes at offset 0 is armed with SQLITE_IOERR_SHORT_READ. Under the present lines the call returns the short-read code and the buffer still holds eight 0xAA bytes. With the new lines the same call returns the same code, and the buffer holds 1, 2, 3, 4 followed by four zeros. That is what a file cut off after its fourth byte would give.

The simplest repair would be to zero the whole buffer and never touch the wrapped VFS. That satisfies the contract, but it only imitates a read that starts at or beyond the end of the file. The more interesting case for a test is a page whose beginning is genuine and whose end is missing, since its leading bytes can look valid. So I perform the real read and then clear the second half. Half is an arbitrary cut, but it is predictable and needs no extra argument to Arm, whose signature therefore stays as it is.

I put this in a helper, ShortRead, which Read calls when the injected code is SQLITE_IOERR_SHORT_READ. I do not want it inside State::Check, because Check takes only an operation and a name and holds the State mutex while it decides. Doing the file access there would mean passing the buffer through it and making other threads wait on that mutex during I/O. Check stays a pure decision, and I say so in its comment.

The real read can itself fail, so its result matters. If the wrapped VFS answers SQLITE_OK or SQLITE_IOERR_SHORT_READ, the buffer is well defined and the helper goes on to clear the tail. If the file really ends before the halfway point, the wrapped VFS has already zeroed what lies beyond, and clearing the second half agrees with that. Any other result is a real error and is returned unchanged, because hiding it behind a simulated truncation would mislead whoever reads the test failure. Odd sizes need care as well: the kept part is amount / 2, so a one-byte read keeps nothing and yields a single zero, and there is always at least one cleared byte to justify the code.

Existing callers should not notice. The tests arm reads with SQLITE_IOERR_READ and writes with SQLITE_IOERR_WRITE or SQLITE_FULL, and none of those codes takes the new branch. The branch sits in Read alone, so the code an armed Write or Open returns is not interpreted in this way.

Some comments have to follow the behaviour. The overview says that Read reaches the wrapped VFS only when Check answers SQLITE_OK, which no longer holds for a simulated short read. The comment in Read says that an injected failure leaves the buffer untouched, which now applies to the other codes only. The comment above Arm is where someone choosing a code is likely to look, so the special meaning of this one belongs there too.

A test should call xRead on a file opened through the shim, with a buffer prefilled with a nonzero pattern, and check the returned code, the genuine first half and the zeroed second half. A second read after a single armed failure should return the complete data. It is also worth pinning that SQLITE_IOERR_READ still leaves the pattern intact, and that a one-byte short read gives zero.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS in a shim that can make chosen reads, writes and opens fail. SQLite
  * calls the shim's functions, which find the shared State through the VFS's pAppData or through
  * the pointer that Open stores in each file. Open, Read and Write ask State::Check first and reach
- * the wrapped VFS only when it answers SQLITE_OK; Lock forwards first and then counts a busy
- * answer, and nearly everything else simply forwards. The test's thread arms faults and reads
- * counters in the same State, under its mutex.
+ * the wrapped VFS only when it answers SQLITE_OK, with one exception: a read that is to fail with
+ * SQLITE_IOERR_SHORT_READ still fetches the real data and then cuts it off. Lock forwards first
+ * and then counts a busy answer, and nearly everything else simply forwards. The test's thread
+ * arms faults and reads counters in the same State, under its mutex.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -49,7 +50,8 @@
            std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
   }
 
-  // SQLITE_OK to let the operation through, or the code it fails with.
+  // SQLITE_OK to let the operation through, or the code it fails with. This only decides; the
+  // calling shim function carries the failure out, after the mutex is released.
   int Check(Operation operation, const char* name) {
     std::lock_guard<std::mutex> guard(lock);
     if (!Matches(name)) return SQLITE_OK;
@@ -92,11 +94,27 @@
 State* StateOf(sqlite3_vfs* vfs) { return static_cast<State*>(vfs->pAppData); }
 
 int Close(sqlite3_file* file) { return RealMethods(file)->xClose(Real(file)); }
+
+// Reads as if the file ended halfway through the requested range. SQLite may go on with the buffer
+// after SQLITE_IOERR_SHORT_READ, so xRead must zero the bytes it could not read. An eight-byte read
+// of 1 2 3 4 5 6 7 8 gives 1 2 3 4 0 0 0 0.
+int ShortRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+  const int result = RealMethods(file)->xRead(Real(file), data, amount, offset);
+  // A file that really ends inside the range is fine: the wrapped VFS has zeroed the rest. Any
+  // other error is a real one and is not hidden behind the simulated one.
+  if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return result;
+  // Rounded down, so that even a one-byte read loses something.
+  const int kept = amount / 2;
+  std::memset(static_cast<char*>(data) + kept, 0, static_cast<size_t>(amount - kept));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
-  // The check comes before the real read, so an injected failure leaves the caller's buffer
-  // untouched; in the same way, a failed Write puts nothing in the file.
+  // The check comes before the real read, so an injected failure other than a short read leaves
+  // the caller's buffer untouched; in the same way, a failed Write puts nothing in the file.
   const int injected = shim->state->Check(FaultVfs::Operation::Read, shim->name);
+  if (injected == SQLITE_IOERR_SHORT_READ) return ShortRead(file, data, amount, offset);
   if (injected != SQLITE_OK) return injected;
   return RealMethods(file)->xRead(Real(file), data, amount, offset);
 }
@@ -295,6 +313,10 @@
 
 // All fields change under one lock, so a concurrent operation sees either the old arming or the
 // new one, not a mixture. The lock refusals are left alone.
+//
+// For Operation::Read the code SQLITE_IOERR_SHORT_READ simulates a truncated file: the caller gets
+// the first half of the real data and zeros after it. Every other code fails the read without
+// touching the buffer.
 void FaultVfs::Arm(Operation operation, int code, int skip, const std::string& nameSuffix,
                    int count) {
   std::lock_guard<std::mutex> guard(state->lock);
